The import command tests check how far a command gets with separate counters for dialogs and scene resets. Counters cannot show order, so a command that resets the scene after placing the new objects, or shows the options for a train part, still passes. I want the tests to pin the sequence of questions, reports, scene reset and placement for both imports. Refused and unreadable train parts need cases of their own, as do declining the optimize question and importing many meshes with merging already on. The order matters because a wrong one can cost users their scene.

The fixture's stand-ins measure progress with three integers: `merges` and `options` in `Dialogs`, and `resets`, which the `sceneReset` lambda increments. Each says how often something happened and nothing about when. The file requests and messages go to a fourth place, the `RecordingErrorSink`, so no single object knows how a dialog relates to a question or to the reset hook.

The import commands are mostly a matter of order. The header of `ImportCommands` says that the file is read and checked before anything is asked or changed, and that the merge question, the delete question, the optimize question and the conversion follow. The cancel test tries to cover this by refusing one step at a time, but the proof is indirect wherever a step succeeds.

Take the run with merge choice 1 and the answer Yes. Under the present lines it ends with `resets` equal to 1 and one mesh description. A command that placed the object first and called the reset hook afterwards gives the same two numbers, because the hook in the fixture deletes nothing. In the editor, that order would probably throw away or orphan what was just imported.

The second example is a scenery import followed by a train part. The present check is `dialogs.merges` equal to 2, which holds whether or not the train part also showed the options dialog. The `options` counter would tell, but none of the checks I replace reads it. With one ordered list, the same two runs give options, file, merge, place, file, merge, and an extra options step breaks the comparison at once.

So I give the fixture one list, `Steps`, and let every stand-in write to it. `Dialogs` writes "merge" and "options" before it answers, so a refused dialog is still visible as the last step. The reset lambda writes "reset", and the host writes "place". A helper, `TakeSteps`, returns the list and empties it, so each comparison covers only the runs since the previous one.

The file requests and messages need more care. `RecordingErrorSink` is final, so I cannot derive from it. I could compare its vectors with the dialog steps after the fact, but they carry no position relative to the dialogs. A small `StepSink` that implements `IErrorSink`, notes the step and forwards to the recorder is the direct answer. The recorder still keeps the texts and supplies the scripted answers, so the checks on `sink.messages` and `sink.fileRequests` go on working.

`StepSink` forwards all five virtual functions, including `AskFiles` and `AskColour`, which these commands probably do not use. If I left those two to the base class, an unexpected request would be cancelled without reaching the recorder's list of unscripted requests. Messages are noted by their caption, which is what tells the delete question from the optimize question.

Placement needs one special rule. The host is called once per item, so fifty meshes would write fifty equal steps and hide the rest of the list. I therefore write "place" only when the previous step is something else. The exact number stays in `selected`, which keeps counting every call.

Construction order matters, because the stand-ins now hold references. `steps` has to precede `dialogs`, `host` and `stepSink`, and `stepSink` has to follow `sink`. `ScopedErrorSink` then installs `stepSink` instead of the recorder, and it is still destroyed before either of them.

No existing check gets weaker. A list of options and file says that the merge dialog was not reached, which is what `merges` equal to 0 said. A list that ends in "Delete Scene" says that the reset hook was not called. For unreadable files, the list ends with the caption of the report; I take that caption from the recorded message, so the comparison is about position only.

With the list in place, the train part can have the refusals that scenery already has. I leave `optionsOk` false for that whole test: if the command did consult the options dialog, it would probably stop there, and the list would show it. No file gives just file, a refused merge gives file and merge, No ends at "Delete Scene", and Yes adds "reset" without "place", since a train part is not placed.

An unreadable train part deserves its own test as well. I use a file with the extension .obj and a truncated document, because both fail quickly and the expected texts are the ones the scenery cases already use. The list must be file followed by the report, with no merge question between them. A good file afterwards must still import, which shows that a failure leaves the command usable.

The optimize question has two untested sides. If the user answers No, 51 meshes should stay 51 descriptions, with byte 4 still 0 and all 51 items handed to the placement selection. If byte 4 is already 1, the same file should raise no question and add one description, giving 52 in total. The header limits the question to more than fifty separate meshes with merging off, so both results follow from it.

I leave one combination out on purpose: deleting the scene while importing more than fifty meshes. The documentation puts the optimize question after the delete question, but it does not say on which side of it the reset hook runs, and I do not want to pin a guess. `AskConflict` also writes no step, because whether a merged description clashes with an earlier name depends on how the importer names it, which still has to be checked.

@@ -3,13 +3,18 @@
  * answers in place of the dialogs. A test sets the dialog answers, queues a file for the open-file
  * request, runs the command, and then checks the scene record, the global import options and the
  * messages caught by the error sink. The options are global and outlive a command, so the order of
- * imports within a test matters. The last test also reads back the import log.
+ * imports within a test matters. The dialogs, the sink, the reset hook and the placement host also
+ * note their steps in one list, so a test can check the order in which a command asks and acts.
+ * The last test also reads back the import log.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ApplicationCallbacks.h"
 #include "editor/ImportCommands.h"
@@ -28,23 +33,29 @@
 
 namespace {
 
-// Stands in for both dialog interfaces, so the fixture passes one object twice. The counters show
-// how far a command got before it ended.
+// What a command did, in order: "options", "file" and "merge" for the dialogs, the caption of each
+// message or question, "reset" for the reset hook, and "place" for objects handed to the placement
+// selection.
+using Steps = std::vector<std::wstring>;
+
+// Stands in for both dialog interfaces, so the fixture passes one object twice. Each dialog notes
+// its step before it answers, so a refused dialog is the last step of its command.
 struct Dialogs : IFileDialogs, IImportDialogs {
-    int merges = 0, options = 0;
+    explicit Dialogs(Steps& steps_) : steps(steps_) {}
+    Steps& steps;
     bool mergeOk = true, optionsOk = true;
     std::int32_t mergeChoice = 0;
     std::array<std::uint8_t, 7> typed{};
     bool type = false;
     bool ShowMerge(DuplicateSceneModel& model) override {
-        ++merges;
+        steps.push_back(L"merge");
         model.choice = mergeChoice;
         return mergeOk;
     }
     bool ShowSaveSelected(SaveSelectedModel&) override { return false; }
     bool ShowSaveStation(SaveStationModel&) override { return false; }
     bool ShowImportOptions(ImportOptionsModel& model) override {
-        ++options;
+        steps.push_back(L"options");
         // With type false the bytes stay as the command filled them in, so a test can see which
         // values the dialog starts from.
         if (type) model.bytes = typed;
@@ -52,12 +63,41 @@
     }
 };
 
-// Reports no existing file, and counts the items handed to the placement selection.
+// Reports no existing file, and counts the items handed to the placement selection. Items in a row
+// make a single "place" step, so that the list does not grow with the number of meshes.
 struct Host : IModelImportHost {
+    explicit Host(Steps& steps_) : steps(steps_) {}
+    Steps& steps;
     ModelImportConflict AskConflict(const std::wstring&) override { return {}; }
     bool FileExists(const std::wstring&) override { return false; }
     int selected = 0;
-    void AddToPlacementSelection(std::int32_t) override { ++selected; }
+    void AddToPlacementSelection(std::int32_t) override {
+        ++selected;
+        if (steps.empty() || steps.back() != L"place") steps.push_back(L"place");
+    }
+};
+
+// Passes everything on to the recorder, which keeps the texts and gives the scripted answers, and
+// notes where the file requests and messages fall among the other steps.
+struct StepSink : sys::os::IErrorSink {
+    StepSink(Steps& steps_, sys::os::RecordingErrorSink& recorder_) : steps(steps_), recorder(recorder_) {}
+    Steps& steps;
+    sys::os::RecordingErrorSink& recorder;
+    MessageResult Show(const sys::os::Message& message) override {
+        steps.push_back(message.caption);
+        return recorder.Show(message);
+    }
+    void Notify(const std::wstring& text) override { recorder.Notify(text); }
+    std::optional<std::wstring> AskFile(const sys::os::FileRequest& request) override {
+        steps.push_back(L"file");
+        return recorder.AskFile(request);
+    }
+    std::optional<std::vector<std::wstring>> AskFiles(const sys::os::FileRequest& request) override {
+        return recorder.AskFiles(request);
+    }
+    std::optional<sys::os::Colour> AskColour(const sys::os::Colour& initial) override {
+        return recorder.AskColour(initial);
+    }
 };
 
 // A document of count triangles with distinct names, part0, part1 and so on; the first argument of
@@ -77,7 +117,7 @@
         table.scenes[0] = new Zelta::SceneRecord();
         table.count = 1;
         Zelta::g_SceneTable = &table;
-        commands.sceneReset = [this] { ++resets; };
+        commands.sceneReset = [this] { steps.push_back(L"reset"); };
         g_ImportOptions = {};
     }
     // The global pointer is cleared first, as the table dies with the fixture. The scene's objects
@@ -104,18 +144,23 @@
         return path;
     }
 
+    // The steps noted since the last call; the list starts empty again afterwards.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
+
     TempDir dir;
     Zelta::SceneTable table;
     ApplicationCallbacks callbacks;
-    Dialogs dialogs;
-    Host host;
+    // Declared before the stand-ins, which hold references to it.
+    Steps steps;
+    Dialogs dialogs{steps};
+    Host host{steps};
     ShaderPresetTable presets;
     sys::os::RecordingErrorSink sink;
-    // Declared after sink, so it is destroyed while the sink still exists. The commands come after
+    StepSink stepSink{steps, sink};
+    // Declared after both sinks, so it is destroyed while they still exist. The commands come after
     // the objects they are constructed with for the same reason.
-    sys::os::ScopedErrorSink scoped{sink};
+    sys::os::ScopedErrorSink scoped{stepSink};
     ImportCommands commands{callbacks, dialogs, dialogs, host, presets, dir.Path()};
-    int resets = 0;
 };
 
 }  // namespace
@@ -142,7 +187,8 @@
     EXPECT_EQ(Scene().GetItemCount(), 2);  // not placed
     ASSERT_EQ(commands.m_LastResult.trainDescriptions.size(), 1u);
     EXPECT_EQ(commands.m_LastResult.trainDescriptions[0]->m_PartList[0]->m_CarNumber, 2);
-    EXPECT_EQ(dialogs.merges, 2);
+    // Both imports asked how to merge; the train part showed no options and placed nothing.
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", L"merge", L"place", L"file", L"merge"}));
 
     // The next scenery import starts from the dialog's values again.
     dialogs.type = false;
@@ -160,14 +206,16 @@
     dialogs.optionsOk = false;
     EXPECT_FALSE(commands.ImportScenery());
     EXPECT_TRUE(sink.fileRequests.empty());
+    EXPECT_EQ(TakeSteps(), (Steps{L"options"}));
     dialogs.optionsOk = true;
 
     EXPECT_FALSE(commands.ImportScenery());  // no file chosen
-    EXPECT_EQ(dialogs.merges, 0);
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file"}));
 
     Offer("a.dae", Meshes(1));
     dialogs.mergeOk = false;
     EXPECT_FALSE(commands.ImportScenery());
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", L"merge"}));
     dialogs.mergeOk = true;
 
     // Choice 1 is the one that leads to the delete question; answering No leaves the reset hook
@@ -176,7 +224,7 @@
     Offer("a.dae", Meshes(1));
     sink.answers = {MessageResult::No};
     EXPECT_FALSE(commands.ImportScenery());
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", L"merge", L"Delete Scene"}));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, L"Delete Current Scene?");
     EXPECT_EQ(sink.messages[0].caption, L"Delete Scene");
@@ -185,10 +233,64 @@
     Offer("a.dae", Meshes(1));
     sink.answers = {MessageResult::Yes};
     EXPECT_TRUE(commands.ImportScenery());
-    EXPECT_EQ(resets, 1);
-    // The reset hook only counts here, and the refused attempts added nothing, so this one
+    // The reset comes after the question and before the new object is placed.
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", L"merge", L"Delete Scene", L"reset", L"place"}));
+    // The reset hook only notes its call here, and the refused attempts added nothing, so this one
     // description comes from the last import.
     EXPECT_EQ(Scene().GetMeshDescCount(), 1);
+}
+
+TEST_F(ImportCommandsTest, ATrainPartCanBeRefusedAtEachStepAndShowsNoOptions) {
+    const std::string part = test_collada::Document({{"Car_F0_C2_", test_collada::Triangle(0, 0, 0)}});
+    // Left false throughout: a train part that showed the options dialog would be refused there.
+    dialogs.optionsOk = false;
+
+    EXPECT_FALSE(commands.ImportTrainPart());  // no file chosen
+    EXPECT_EQ(TakeSteps(), (Steps{L"file"}));
+
+    Offer("train.dae", part);
+    dialogs.mergeOk = false;
+    EXPECT_FALSE(commands.ImportTrainPart());
+    EXPECT_EQ(TakeSteps(), (Steps{L"file", L"merge"}));
+    dialogs.mergeOk = true;
+
+    dialogs.mergeChoice = 1;
+    Offer("train.dae", part);
+    sink.answers = {MessageResult::No};
+    EXPECT_FALSE(commands.ImportTrainPart());
+    EXPECT_EQ(TakeSteps(), (Steps{L"file", L"merge", L"Delete Scene"}));
+    EXPECT_EQ(Scene().GetMeshDescCount(), 0);
+    EXPECT_TRUE(commands.m_LastResult.trainDescriptions.empty());
+
+    Offer("train.dae", part);
+    sink.answers = {MessageResult::Yes};
+    EXPECT_TRUE(commands.ImportTrainPart());
+    EXPECT_EQ(TakeSteps(), (Steps{L"file", L"merge", L"Delete Scene", L"reset"}));
+    EXPECT_EQ(commands.m_LastResult.trainDescriptions.size(), 1u);
+    EXPECT_EQ(Scene().GetItemCount(), 0);
+}
+
+TEST_F(ImportCommandsTest, ABadTrainPartIsReportedBeforeAnyQuestion) {
+    const std::string part = test_collada::Document({{"Car_F0_C2_", test_collada::Triangle(0, 0, 0)}});
+    Offer("model.obj", part);
+    EXPECT_FALSE(commands.ImportTrainPart());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, L"model.obj could not be imported: This model format is not supported");
+    EXPECT_EQ(TakeSteps(), (Steps{L"file", sink.messages[0].caption}));
+
+    Offer("broken.dae", "<COLLADA");
+    EXPECT_FALSE(commands.ImportTrainPart());
+    ASSERT_EQ(sink.messages.size(), 2u);
+    // The rest of the text comes from the parser.
+    EXPECT_EQ(sink.messages[1].text.rfind(L"broken.dae could not be imported: ", 0), 0u);
+    EXPECT_EQ(TakeSteps(), (Steps{L"file", sink.messages[1].caption}));
+    EXPECT_EQ(Scene().GetMeshDescCount(), 0);
+
+    // A good file still imports after the failures.
+    Offer("train.dae", part);
+    EXPECT_TRUE(commands.ImportTrainPart());
+    EXPECT_EQ(TakeSteps(), (Steps{L"file", L"merge"}));
+    EXPECT_EQ(commands.m_LastResult.trainDescriptions.size(), 1u);
 }
 
 TEST_F(ImportCommandsTest, ManySeparateMeshesAskToOptimize) {
@@ -212,6 +314,29 @@
     EXPECT_EQ(g_ImportOptions.bytes[4], 1);  // kept for this and later imports
     // Merged: the 51 untextured meshes share one description.
     EXPECT_EQ(Scene().GetMeshDescCount(), 50 + 1);
+    // The steps of both imports: the question follows the merge dialog and precedes the placing.
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", L"merge", L"place",
+                                  L"options", L"file", L"merge", L"Optimize?", L"place"}));
+}
+
+TEST_F(ImportCommandsTest, ANoKeepsTheMeshesSeparateAndMergingAlreadyOnAsksNothing) {
+    dialogs.type = true;
+    dialogs.typed = {0, 0, 0, 0, 0, 0, 0};
+    Offer("many.dae", Meshes(51));
+    sink.answers = {MessageResult::No};
+    ASSERT_TRUE(commands.ImportScenery());
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", L"merge", L"Optimize?", L"place"}));
+    EXPECT_EQ(g_ImportOptions.bytes, dialogs.typed);
+    EXPECT_EQ(Scene().GetMeshDescCount(), 51);
+    EXPECT_EQ(host.selected, 51);
+
+    // The same file with byte 4 typed as 1 is merged without a question.
+    dialogs.typed[4] = 1;
+    Offer("many.dae", Meshes(51));
+    ASSERT_TRUE(commands.ImportScenery());
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", L"merge", L"place"}));
+    EXPECT_EQ(g_ImportOptions.bytes, dialogs.typed);
+    EXPECT_EQ(Scene().GetMeshDescCount(), 51 + 1);
 }
 
 TEST_F(ImportCommandsTest, ABadFileIsReportedAndChangesNothing) {
@@ -244,6 +369,8 @@
         Offer(c.name, c.content);
         EXPECT_FALSE(commands.ImportScenery()) << c.name;
         ASSERT_EQ(sink.messages.size(), 1u) << c.name;
+        // The report is the last step, so the merge dialog was not reached.
+        EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", sink.messages[0].caption})) << c.name;
         if (c.message) {
             EXPECT_EQ(sink.messages[0].text, c.message);
         } else {
@@ -251,13 +378,13 @@
         }
         EXPECT_EQ(sink.messages[0].caption, L"Zelta Error");
     }
-    // None of the bad files got as far as the merge dialog, and the scene is still empty.
-    EXPECT_EQ(dialogs.merges, 0);
+    // None of the bad files left anything in the scene.
     EXPECT_EQ(Scene().GetMeshDescCount(), 0);
 
     // A good file must still import after the failures, the crashed reader included.
     Offer("fine.dae", Meshes(1));
     EXPECT_TRUE(commands.ImportScenery());
+    EXPECT_EQ(TakeSteps(), (Steps{L"options", L"file", L"merge", L"place"}));
     // The log is stopped before it is read back; it must hold failures as well as successes.
     sys::gfx::XMeshImport::StopImportLog();
     std::ifstream in(log);
